The link tests should say when the provider's login is asked for, not just which address opens. In the table of link elements, a login made on release, or by an entry with a plain address, is not reported against that entry. The test of a failed login stops after the failure, so nothing there shows that a later press recovers. Please have each table entry checked for the logins it causes. Also cover repeated presses of a session address, including changed keys and a changed password, and a press after a failed login. The program itself stays as it is.

The table test drives each link element the same way. It sets the provider links, sends `OnElementEvent` with state 0, expects nothing opened, sends state 1 and compares `Opened()` with `row.opened`. Both checks look at addresses only. The comment after the loop promises more: each session address has its own login, and no other address asks the provider anything. Inside the loop, nothing ties a login to the entry that caused it.

That matters because a login is a request that carries the person's name and password. Suppose the logo element logged in on release and again on press. `Opened()` would still be empty after the release and would still hold `https://p.test/acct?s=k%2642` after the press, so both checks in the loop would pass. A check over all requests after the loop may catch the surplus, but it could not say which entry or which of the two events was at fault. The loop already puts `row.what` in its messages, so it is the natural place to count.

`LocalHttpsServer` has `Requests()`, a running count that goes up before the answer is sent. The fixture reaches the HTTP calls by a plain pointer and the fetch blocks, so the count is settled when `OnElementEvent` returns. The failed-login test already reads it right after a press. I therefore take the count before the release, compare it after the release, and compare it again after the press with the number of logins the entry expects. No waiting or polling is needed.

The expected number belongs in `Row`. I could work it out by searching the address for `$sessionID$`, but then the test would repeat the rule it is supposed to check, and a reader would have to run that rule in their head. A last member `logins` with a default of 0 keeps the plain entries as they are. Only the two entries whose address holds the session key state 1. The file's headers already rely on C++17, so an aggregate with a default member initializer is fine.

Take two entries as examples. For "logo: the session key filled in after the login", the loop today compares only the opened address, `https://p.test/acct?s=k%2642`. With the count, the release must leave `Requests()` at `before` and the press must bring it to `before + 1`. The question entry with the key twice in its address, `s=k%2642&again=k%2642`, also expects 1, which pins that one login serves both places. For "a local file", `opened` is empty and `logins` is 0, so a login for an address that is then refused would now fail under that entry's name.

The table starts a new face for every entry, so it says nothing about pressing the same element twice on one face. A session key is only good for as long as the provider says, and reusing an old one would open a page that no longer works. I want a case where the provider answers `k1` to the first login and `k2` to the next, and the addresses end in `s=k1` and then `s=k2`. With a constant answer, a kept key and a fresh key would look the same, so the answer has to change between the presses.

The same case can cover a changed password cheaply. After the second press it calls `SetProviderLinks` again with `pw2` and presses once more. The address is again the one with `k2`, so here the request bodies do the proving: the first two carry `Password=pw` and the third carries `Password=pw2`. I assert the size of `Received()` before indexing into it, so that a missing login fails cleanly instead of reading past the end.

The failed-login test answers `500 Internal Server Error`, sees nothing opened and one request, and ends there. A person whose login failed will simply click again. I give that its own test, because the existing one is about addresses that open nothing and its name should stay true. The new test fails once, switches the answer to `200 OK` with `k2`, and expects the page to open with that key and the count to be 2. It uses the provider's help page on the question element, so the failure is also covered on that path and not just on the logo's setting.

I expect these cases to hold with the program as it is. `OpenURLWithSessionKey` takes the login address, name, password and target each time and returns only an `int32_t`, so the key does not come back to the face through it. The HTTP calls object is probably also free of any kept key, since `CZelHTTPCalls` declares no member for one. The cases describe present behaviour and guard it.

What remains is the comment at the top of the file, which says that a session address opens after the provider's login. It should say that each press has a login of its own, since that is now what the tests establish. The balance test is a separate matter and I leave it alone. No existing check is dropped or loosened, and no helper outside this file has to change.

@@ -1,8 +1,8 @@
 // The face's links to the provider's pages: the question, logo and hyperlink elements
 // open their addresses through the URL opener (a stand-in that records them), an address
-// with "$sessionID$" after the provider's login (the real HTTP calls against a local
-// https server whose certificate they trust), and a hang-up asks the provider for the
-// balance.
+// with "$sessionID$" after a login of its own at the provider for each press (the real
+// HTTP calls against a local https server whose certificate they trust), and a hang-up
+// asks the provider for the balance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,7 @@
         const char* href;         // the element's ":href" setting
         const char* providerPage; // the provider's help (question) or logo page
         std::vector<std::string> opened;
+        int logins = 0; // how often the press asks the provider for a session key
     };
     const Row rows[] = {
         {"question", ZEL_EL_QUESTION, "https://help.test/q", "", {"https://help.test/q"}},
@@ -115,12 +116,14 @@
          ZEL_EL_LOGO,
          "https://p.test/acct?s=$sessionID$",
          "",
-         {"https://p.test/acct?s=k%2642"}},
+         {"https://p.test/acct?s=k%2642"},
+         1},
         {"question: the provider's page with the session key",
          ZEL_EL_QUESTION,
          "",
          "https://p.test/help?s=$sessionID$&again=$sessionID$",
-         {"https://p.test/help?s=k%2642&again=k%2642"}},
+         {"https://p.test/help?s=k%2642&again=k%2642"},
+         1},
         {"no address", ZEL_EL_QUESTION, "", "", {}},
         {"a local file", ZEL_EL_LOGO, "file:///etc/passwd", "", {}},
         {"a program", ZEL_EL_HYPERLINK, "/usr/bin/xterm", "", {}},
@@ -135,10 +138,13 @@
         links.user = "bob";
         links.password = "pw";
         m_face->SetProviderLinks(links);
+        const int before = m_server.Requests();
         m_face->OnElementEvent(row.element, 0);
         EXPECT_TRUE(Opened().empty()) << row.what << ": opened on release";
+        EXPECT_EQ(m_server.Requests(), before) << row.what << ": a login on release";
         m_face->OnElementEvent(row.element, 1);
         EXPECT_EQ(Opened(), row.opened) << row.what;
+        EXPECT_EQ(m_server.Requests(), before + row.logins) << row.what << ": logins of the press";
     }
     // Each session address was opened after its own login, with the provider's name and
     // password; no other address asked the provider anything.
@@ -161,6 +167,45 @@
     m_face->OnElementEvent(ZEL_EL_LOGO, 1);
     EXPECT_TRUE(Opened().empty()) << "a failed login";
     EXPECT_EQ(m_server.Requests(), 1);
+}
+
+TEST_F(FaceLinks, EachPressOfASessionAddressLogsInAnew)
+{
+    Set("logo:href", "https://p.test/acct?s=$sessionID$");
+    StartWithHttp();
+    m_face->SetProviderLinks({"", "", m_server.Url("/session"), "", "bob", "pw"});
+    m_server.SetAnswer("/session", "200 OK", "SessionID=k1\r\n");
+    m_face->OnElementEvent(ZEL_EL_LOGO, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://p.test/acct?s=k1"});
+    // The provider gives another key: the first one is not used again.
+    m_server.SetAnswer("/session", "200 OK", "SessionID=k2\r\n");
+    m_face->OnElementEvent(ZEL_EL_LOGO, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://p.test/acct?s=k2"});
+    // A changed password goes with the next login.
+    m_face->SetProviderLinks({"", "", m_server.Url("/session"), "", "bob", "pw2"});
+    m_face->OnElementEvent(ZEL_EL_LOGO, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://p.test/acct?s=k2"});
+    const std::vector<std::string> logins = m_server.Received();
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(Body(logins[0]), "&Username=bob&Password=pw");
+    EXPECT_EQ(Body(logins[1]), "&Username=bob&Password=pw");
+    EXPECT_EQ(Body(logins[2]), "&Username=bob&Password=pw2");
+}
+
+TEST_F(FaceLinks, AFailedLoginIsAskedAgainAtTheNextPress)
+{
+    StartWithHttp();
+    m_face->SetProviderLinks(
+        {"https://p.test/help?s=$sessionID$", "", m_server.Url("/session"), "", "bob", "pw"});
+    m_server.SetAnswer("/session", "500 Internal Server Error", "SessionID=k1\r\n");
+    m_face->OnElementEvent(ZEL_EL_QUESTION, 1);
+    EXPECT_TRUE(Opened().empty()) << "the login failed";
+    EXPECT_EQ(m_server.Requests(), 1);
+    // The provider is well again: the same element opens its page.
+    m_server.SetAnswer("/session", "200 OK", "SessionID=k2\r\n");
+    m_face->OnElementEvent(ZEL_EL_QUESTION, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://p.test/help?s=k2"});
+    EXPECT_EQ(m_server.Requests(), 2);
 }
 
 TEST_F(FaceLinks, AHangUpAsksTheProviderForTheBalance)
